Make the SessionNotifications tests independent of how fast background work finishes. One test waits for the selected session to open but carries on when that never happens. Another selects a session without waiting for it, and hands the application state a reference to a local variable that is destroyed before the fixture. A third gives the remembered model only 20 ms to be given back, so a slow machine can fail it with nothing wrong. A failure here should point to a real fault, at the step where it occurs. The checks on the notifications themselves should stay as they are.

The weak points all come from work that runs on the main loop after the call that started it has returned. Selecting a session opens its controller in the background, and a finished turn gives the remembered model back asynchronously. Two of the tests know this, because their comments say so, but the three handle it in three different ways and none of them is sound.

In the turn-end test, `f.pumpUntil` waits up to 5 s for `openingAgents` to be empty and for `f.controller(active)` to exist, but its result is discarded. If the controller never arrives, the test still goes on to its counts, which the comment says must not be disturbed by a late arrival. Any failure then shows up further down, or does not show up at all. `pumpUntil` reports whether its condition was met, so the result belongs in an `ASSERT_TRUE`. An `EXPECT_TRUE` would be too weak, because the counts that follow mean little without that starting point.

The approvals test makes the same selection and does not wait at all, so the opening can still be under way when the body ends. That matters because of `appActive`. The lambda stored in `f.state->notifications.isApplicationActive` captures it by reference, and `appActive` is declared after `f`. Locals are destroyed in reverse order, so the flag is gone before the fixture's destructor runs. That destructor keeps pumping the loop while sessions are opening, so the state holds a dangling reference while work can still run. I infer this from the lifetimes. Whether the opening ever asks if the application is active still has to be checked, but the test should not depend on the answer.

Two remedies suggest themselves for the flag: clear the lambda at the end of the test, or declare the flag first. Clearing it fails if an assertion returns early, and this test is about to gain an `ASSERT_TRUE`. Declaring `appActive` before `f` holds on every way out, so I choose that, with a comment so that nobody moves it back. Waiting for the session there as well means that the notification checks begin from a settled state, the same one as in the turn-end test.

Since both tests then need the same three steps, I put them in one helper, `openUpkeepSession`. It sets code mode, selects the thread and returns the outcome of the wait. It returns a `bool` and asserts nothing itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. The 5 s limit stays as it is in the turn-end test.

The command-model test runs the loop for exactly 20 ms in every round and then compares `has_value()` with `!restores`. For a round that expects no change, a fixed time is the only possible kind of wait, since there is no event to wait for. For a round that expects the entry to go, it is a race. Suppose that giving the model back takes 35 ms. At present the check runs after 20 ms, finds a value where `!restores` is false, and fails although the program is right. With the new wait the round continues until the entry has gone at about 35 ms, and the comparison then passes.

Simply raising the 20 ms would slow every round and only move the limit. Instead, the restoring rounds first wait up to 5 s for the entry to go, and normally leave that wait as soon as it has. I keep the 20 ms run after it for all rounds, so that whatever follows the clearing has the same time to settle as before and an entry that came back would still be caught by the existing comparison. The new wait is an `ASSERT_TRUE`, because a restore that comes even later could clear the entry set by the next round and let that round pass without a restore of its own.

A model that is never given back still fails, after 5 s instead of 20 ms. A model wrongly given back in a keeping round is noticed under the same conditions as now, so that side becomes neither stricter nor looser. All expected titles, bodies and counts stay untouched, and the program itself needs no change.

@@ -46,6 +46,15 @@
   // order adds the id itself or goes through noteAgentUse.
   f.state->agents.agents.modify([&](Orvane::AgentsState::Controllers& all) { all[thread] = controller; });
   return controller;
+}
+
+// Selects a stored session in code mode, which opens its controller in the background, and waits
+// for that controller. False means that it did not open in time; the caller asserts the result,
+// because an assertion in here would leave only this function and not the test.
+bool openUpkeepSession(SessionsFixture& f, const UUID& thread) {
+  f.state->chats.workMode.set(Orvane::WorkMode::code);
+  f.state->chats.selectedSessionID.set(thread);
+  return f.pumpUntil([&] { return f.state->agents.openingAgents.empty() && f.controller(thread) != nullptr; }, 5s);
 }
 
 std::vector<std::string> schemaNames(const std::vector<EngineKit::JSONValue>& schemas) {
@@ -183,11 +192,9 @@
   const UUID active = s.session();
   const UUID other = s.session();
   const UUID hidden = s.session(true);
-  f.state->chats.workMode.set(Orvane::WorkMode::code);
-  f.state->chats.selectedSessionID.set(active);
-  // Selecting a session opens its controller in the background. Waiting for it here keeps it from
-  // arriving in the middle of the counts below.
-  f.pumpUntil([&] { return f.state->agents.openingAgents.empty() && f.controller(active); }, 5s);
+  // Waiting for the controller here keeps it from arriving in the middle of the counts below. They
+  // mean nothing without it, so the test ends here when it does not open.
+  ASSERT_TRUE(openUpkeepSession(f, active));
   const Orvane::AgentController::TurnCounts counts{3, 1, 1, 0};
 
   // The active session: no mark, no notification, but the usage event and
@@ -240,9 +247,11 @@
 }
 
 TEST(SessionNotifications, ApprovalsAndQuestionsSayWhatWaits) {
+  // This flag must be declared before the fixture: the state keeps a lambda that refers to it, and
+  // the fixture still runs the loop while it is torn down.
+  bool appActive = true;
   SessionsFixture f;
   UpkeepSessions s{f};
-  bool appActive = true;
   f.settings.notifyApprovals.set(true);
   f.settings.notifyQuestions.set(true);
   // The lambda holds a reference to appActive, so the later assignments change its answer without
@@ -250,8 +259,9 @@
   f.state->notifications.isApplicationActive = [&] { return appActive; };
   const UUID active = s.session();
   const UUID other = s.session();
-  f.state->chats.workMode.set(Orvane::WorkMode::code);
-  f.state->chats.selectedSessionID.set(active);
+  // The session is fully open before the first check, so no opening runs on beside the checks or
+  // into the end of the test.
+  ASSERT_TRUE(openUpkeepSession(f, active));
 
   AgentKit::PendingAction command;
   // The command is 200 x followed by 120 y. The expected body keeps the first 120 characters, all
@@ -313,9 +323,15 @@
     // The controller is handed over directly, since makeAgent creates one without registering it
     // under its thread.
     f.state->flows().agent.agentTurnFinished(thread, {}, controller);
-    // The condition is never true, so this simply runs the loop for 20 ms. The model is given back
-    // asynchronously, and the rounds that expect no change need the same time for a wrong one to
-    // show.
+    // The model is given back asynchronously, so a round that expects it waits until the entry is
+    // gone, however slow the machine is. The test ends when that does not happen, because a late
+    // change could clear the entry that the next round sets.
+    if (restores) {
+      ASSERT_TRUE(f.pumpUntil([&] { return !f.state->models.modelBeforeCommand().has_value(); }, 5s));
+    }
+    // The condition is never true, so this simply runs the loop for 20 ms. The rounds that expect
+    // no change have no event to wait for and need this time for a wrong one to show; in the others
+    // it lets the work behind the change settle.
     f.pumpUntil([] { return false; }, 20ms);
     EXPECT_EQ(f.state->models.modelBeforeCommand().has_value(), !restores);
   }
